While a failed change is being retried or discarded on the Sync issues screen, the buttons of all cards go grey alike, so nobody can tell which change is being worked on. The button that was pressed should say what is happening until the attempt ends.

resolveFor() calls self->setBusy(true) before it starts the work, and self->setBusy(false) after it. busy_ locks the buttons of all cards in between, which is right, because only one change may be resolved at a time. The lock looks the same on every card, though. Nothing marks the card whose button started the work, and a slow discard reads like a screen that has stopped responding.

PhoneButton already has setBusy() with a busy label, and it disables the button while that label shows. I use it on the pressed button only, on top of the view's own lock. Passing a label through the view's setBusy() would be the obvious alternative, but that function treats all cards alike, and a card that is not being worked on must not claim that it is. The button is looked up through card() by opId and by its object name, "retry" or "discard", so the click handlers need no change.

The lifetime of the card needs care. A later list can drop the entry while the call is still running, and the card is then deleted, so I hold the button in a QPointer. The card may even be gone before the work starts, because the list can change while the discard question is open. In that case there is no button to label and the work goes ahead as before. When the attempt ends, the button gets its own text back before the view unlocks the buttons, so a card that stays after a failure can be used again.

Take two cards, a and b, and a press on Retry in a. Today both cards show a disabled "Retry" and "Discard". With the change, a shows "Retrying…" next to a disabled "Discard", while b keeps its two usual texts. A confirmed discard of b shows "Discarding…" there instead. A test should pin down the label on the pressed button, the unchanged texts on the other card, and the return of the normal text after a failed attempt.

@@ -4,7 +4,8 @@
  * keeping, adding and removing cards as needed. The buttons start resolveFor(), a static coroutine
  * that holds the view by QPointer and checks that the database is still the one the list came
  * from. It does not remove the card itself; that happens when a later list no longer has the
- * entry. busy_ locks the buttons of all cards meanwhile.
+ * entry. busy_ locks the buttons of all cards meanwhile, and the pressed button shows what is
+ * being done.
  */
 #include "features/settings/views/sync_issues_view.h"
 
@@ -209,6 +210,13 @@
         if (!yes || !stillOurs()) co_return;
     }
     self->setBusy(true);
+    // The lock looks the same on all cards, so the pressed button tells which change is being
+    // worked on. A later list can remove its card before the call ends, hence the QPointer.
+    QPointer<PhoneButton> pressed;
+    if (QWidget *card = self->card(entry.opId))
+        pressed = card->findChild<PhoneButton *>(discard ? QStringLiteral("discard") : QStringLiteral("retry"));
+    if (pressed)
+        pressed->setBusy(true, discard ? QStringLiteral("Discarding\u2026") : QStringLiteral("Retrying\u2026"));
     bool failed = false;
     try {
         // Both calls identify the change by opId alone, so a card reused with a newer error text
@@ -222,6 +230,8 @@
     // left to tell.
     if (!self) co_return;
     if (failed) SnackBar::show(self, QStringLiteral("Could not update this change. Please try again."));
+    // A card that is still there gets the button's own text back before the buttons are unlocked.
+    if (pressed) pressed->setBusy(false);
     // Enables the buttons after success and failure alike, so a failed attempt can be repeated
     // from the same card.
     self->setBusy(false);
